The plan used by the crafting plan benchmarks does not represent the table well. Its fixed step keeps hitting the same few positions in equally sized categories, and it skips the end of a table whose pattern count is not a multiple of 1,000. The plan should draw on the whole table and on varied positions, with entry number and counts as today. Resolve and totals figures may shift.

SpreadPlan divides index.size() by kPlanEntries, rounds down and takes every pattern at that fixed step until the plan has 1,000 entries. This has two weaknesses. Rounding down makes the steps too short to reach the end of the table, and a constant step can fall into rhythm with the table's own structure. The benchmark tables are very regular: the realistic one has 36,000 patterns, with 20 in each category, and the maximum one has 570,000, with 50 in each.

With 36,000 patterns the step is 36, so the plan takes patterns 0, 36, 72, 108, 144 and so on. Within categories of 20 those are positions 0, 16, 12, 8 and 4, and then the cycle repeats, so 15 of the 20 positions never enter the plan. With 570,000 patterns the step is 570, which only reaches positions 0, 10, 20, 30 and 40 of 50. The rounding shows most clearly on a table of 1,999 patterns: the step is 1, and the plan is simply the first 1,000 patterns. The totals then probably sum fewer distinct ingredient lines than a varied plan would.

I divide the table into as many nearly equal stretches as the plan has entries and take one pattern from each. The bounds come from multiplying before dividing, so the last stretch ends exactly at the last pattern. Inside its stretch, the entry number modulo the stretch length sets the position, which breaks the rhythm. For 36,000 patterns, entries 0 to 3 now take patterns 0, 37, 74 and 111, which are positions 0, 17, 14 and 11, and the first 36 entries already reach all 20 positions. For 1,999 patterns, the last stretch begins at 1,997 and holds two patterns, and entry 999 takes number 1,998, the last one.

Rounding the step up instead would reach further into the table but would leave many plans short of 1,000 entries, and it would still be a constant step. A random generator would also break the rhythm, but a seed and a distribution are more machinery than this needs, and standard distributions may give different plans on different library implementations. The arithmetic here is deterministic, so the same table always gives the same plan.

The number of entries is the smaller of kPlanEntries and index.size(). A table with fewer than 1,000 patterns therefore gets stretches of length one and the same plan as now, and an empty table never reaches the division. Stretches do not overlap, so no pattern is picked twice and walk order is kept; the counts still run 1, 2, 3 from plan.size(). Figures for resolving and summing are not directly comparable with earlier ones, because the plan's content differs. A check on the selection should pin down 1,000 strictly ascending picks for 1,999 patterns, ending at 1,998. I also include the standard headers for std::min and std::size_t directly.

@@ -7,10 +7,24 @@
 #include "plan/PatternIndex.h"
 #include "table/RecipeWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace artisanscope::bench {
 namespace {
 
 constexpr std::size_t kPlanEntries = 1000;
+
+// The pattern a plan of `entries` entries takes as its entry `entry` from a
+// table of `patterns` patterns (at least `entries`): one from each of
+// `entries` nearly equal stretches that together cover the table. The place
+// inside the stretch moves on with every entry: a fixed step would meet the
+// same few places of the equally long categories again and again.
+PatternRef SpreadRef(std::size_t entry, std::size_t entries, std::size_t patterns) {
+    const std::size_t begin = entry * patterns / entries;
+    const std::size_t end = (entry + 1) * patterns / entries;
+    return static_cast<PatternRef>(begin + entry % (end - begin));
+}
 
 void WalkInto(const Input& input, RecipeSink& sink) {
     RecipeSink* sinks[] = {&sink};
@@ -18,12 +32,13 @@
                 sinks);
 }
 
-// Every n-th pattern of the table, counts 1, 2, 3, ...
+// Patterns from all over the table, in walk order and none twice, counts
+// 1, 2, 3, ...; a table of fewer than kPlanEntries patterns gives them all.
 Plan SpreadPlan(const PatternIndex& index) {
     Plan plan;
-    const std::size_t step = std::max<std::size_t>(1, index.size() / kPlanEntries);
-    for (std::size_t p = 0; p < index.size() && plan.size() < kPlanEntries; p += step) {
-        plan.push_back(PlanEntry{index.KeyOf(static_cast<PatternRef>(p)),
+    const std::size_t entries = std::min(kPlanEntries, index.size());
+    while (plan.size() < entries) {
+        plan.push_back(PlanEntry{index.KeyOf(SpreadRef(plan.size(), entries, index.size())),
                                  static_cast<std::uint32_t>(plan.size() % kMaxPlanCount + 1)});
     }
     return plan;
